Some crop code is harder to follow than its job warrants, because values change after they are declared. The explicit transparency handle and the source size in KPXCropImageEx start as placeholder zeros and get their real values inside a nested block, and clampCropRect overwrites its own parameters. A reader has to check whether a zero is a real value or a leftover. Please make these values hold their final meaning from the moment they are declared. Results, lock lifetimes and the behaviour when a lock fails must stay as they are.

Three spots share one habit: a variable exists before its value does, or changes meaning halfway through. In carryTransparency, explicitImage is declared as 0, a bare block opens so that two ImageLock objects end early, and the last statement of that block assigns the real handle. KPXCropImageEx does the same with width and height. clampCropRect has no lock, but it swaps its parameters in place, so left may no longer be the left the caller passed. Nothing computes a wrong result today. The cost is in reading, and in how easily a later change could use one of these values too early.

The blocks exist for a good reason, and I must keep what they achieve. In carryTransparency the crop is locked for writing, and the code that follows sets an explicit image on that same crop. If the write lock were still held then, KPXSetImageTransparentEx would probably have to wait for it. So the locks have to be gone before the cropping and attaching begin, and simply deleting the braces is not an option.

For carryTransparency I turn the block into a lambda that is called on the spot and returns the handle, so explicitImage can be const. The locks are still locals of a scope that ends before the next statement. The returned integer is copied before their destructors run, so reading it through from is safe. I considered calling unlock() on both locks instead. That would leave two calls to remember, in a function where the write lock really matters, while the scope releases both on each exit without further care.

The failure path needs attention, because a return inside a lambda leaves only the lambda. Today a failed lock returns from carryTransparency directly. In the new form it returns 0, and the check on explicitImage right after the lambda then returns from the function. For example, if the source cannot be locked, the present code leaves with nothing copied; the new code gets explicitImage equal to 0 and leaves at that check, also with nothing copied. An image without an explicit transparency image takes that exit as well, after its list has been copied. I spell out the std::int32_t return type so that the literal 0 and the record's field agree on it.

KPXCropImageEx is simpler, since it has one read lock and the size serves only to compute the rectangle. Here I drop the block, lock the source in the function body, and build a const CropRect directly from source->width() and source->height(). Then I call unlock(), which ImageLock offers for giving up the word before the scope ends, and pass the rectangle on. carryTransparency locks the same source again, so releasing first keeps the present order of one lock ending before the next begins. A failed lock still returns the crop without its transparency.

In clampCropRect, std::minmax says what the two swaps mean: take the smaller and the larger edge. It returns a pair of references, which is safe here because they refer to the by-value parameters, and those live until the function returns. The structured bindings give the ordered edges names of their own. <algorithm> already supplies std::clamp and also supplies std::minmax, so no include is needed.

Take left 50, right 10 and width 30. The present code swaps to 10 and 50, then clamps to 10 and 29. The new code gets leftmost 10 and rightmost 50 from std::minmax and clamps them to the same 10 and 29. With left and right both 40, either form gives 29 for both edges. ColorPickup.cpp also calls clampCropRect, so its signature and its results have to stay exactly as they are.

A test should pin down behaviour, since none of it is meant to move. I would check clampCropRect with reversed, equal and out-of-range edges on both axes. I would also crop with transparency from an image that has a region seed: with a clamped corner at 10, 5, a seed at 12, 7 must land at 2, 2. Finally, a source with an explicit transparency image should give a crop that carries its own cropped one, which exercises the value coming out of the lambda.

@@ -49,14 +49,13 @@
 // The transparency that a crop carries with it: the list (its region seeds moved by the crop's
 // corner, so each names the same pixel) and the explicit transparency image cropped alike.
 void carryTransparency(KpxHandle source, KpxHandle crop, const kpx::CropRect& r) {
-    // Both locks end with the block, before KPXCropImage locks the explicit image and before it is
-    // set on the crop.
-    std::int32_t explicitImage = 0;
-    {
+    // Both locks end with the lambda, before KPXCropImage locks the explicit image and before it
+    // is set on the crop. A failed lock gives 0, as a source without an explicit image does.
+    const std::int32_t explicitImage = [&]() -> std::int32_t {
         kpx::ImageLock from(source, kKpxRead);
         kpx::ImageLock to(crop, kKpxWrite);
         if (!from || !to)
-            return;
+            return 0;
         to->transparency = from->transparency;
         to->transparencyCount = from->transparencyCount;
         const auto isRegion = [](const KpxTransparentEntry& e) {
@@ -70,8 +69,8 @@
                     e.seedX -= r.left;
                     e.seedY -= r.top;
                 }
-        explicitImage = from->explicitTransparency;
-    }
+        return from->explicitTransparency;
+    }();
     if (!explicitImage)
         return;
     const KpxHandle croppedExplicit =
@@ -85,14 +84,12 @@
 
 kpx::CropRect kpx::clampCropRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom, std::int32_t width, std::int32_t height) {
-    // Swapping first lets the corners come in any order. Each edge is then clamped into 0..size-1,
-    // so left 50 and right 10 on a 30-wide image give left 10 and right 29.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    return CropRect{std::clamp(left, 0, width - 1), std::clamp(top, 0, height - 1),
-                    std::clamp(right, 0, width - 1), std::clamp(bottom, 0, height - 1)};
+    // Ordering the edges first lets the corners come in any order. Each edge is then clamped into
+    // 0..size-1, so left 50 and right 10 on a 30-wide image give left 10 and right 29.
+    const auto [leftmost, rightmost] = std::minmax(left, right);
+    const auto [topmost, lowest] = std::minmax(top, bottom);
+    return CropRect{std::clamp(leftmost, 0, width - 1), std::clamp(topmost, 0, height - 1),
+                    std::clamp(rightmost, 0, width - 1), std::clamp(lowest, 0, height - 1)};
 }
 
 void kpx::copyPixelSpan(const std::uint8_t* source, std::int32_t first, std::int32_t count,
@@ -138,17 +135,16 @@
     const KpxHandle crop = KPXCropImage(image, left, top, right, bottom);
     if (!crop || !withTransparency)
         return crop;
-    int width = 0, height = 0;
-    {
-        // A failed lock here returns the crop without its transparency.
-        kpx::ImageLock source(image, kKpxRead);
-        if (!source)
-            return crop;
-        width = source->width();
-        height = source->height();
-    }
+    // A failed lock here returns the crop without its transparency.
+    kpx::ImageLock source(image, kKpxRead);
+    if (!source)
+        return crop;
     // The same arguments and size give the same clamped rectangle KPXCropImage cut, so seeds move
     // by that rectangle's corner.
-    carryTransparency(image, crop, kpx::clampCropRect(left, top, right, bottom, width, height));
+    const kpx::CropRect r =
+        kpx::clampCropRect(left, top, right, bottom, source->width(), source->height());
+    // carryTransparency takes its own locks, so this one is given up first.
+    source.unlock();
+    carryTransparency(image, crop, r);
     return crop;
 }
